When the program folder cannot be written, starting a run goes on as if the disk had accepted everything. The machine model picked in the welcome window can be replaced by the one still in the settings file, so the machine would move with the wrong figures. The person is told that the library folder is created before it is, even if that then fails, and starter files that cannot be copied go unmentioned. The chosen model should be the one used, and the person should be told about these failures, and about a material in use that cannot be stored at close.

BeginRun stores the chosen model with WriteSetting, ignores the bool it returns, and at the end sets app.MachineTypeName from ReadOrStoreDefault on the same "Machine"/"Type" key. The settings file therefore carries the choice from one line to the other. If the write fails, the choice is lost without a word, and whatever the file held before becomes the model of the run.

Suppose the file holds "Plenzor_v1.0", the person picks "Plenzor_v1.2" and the file is read-only. The present lines end with app.MachineTypeName equal to "Plenzor_v1.0", and the window opens the machine straight from that name. With the new lines the name is "Plenzor_v1.2" and an error box names the settings file. This matters most of all here, because the calibration loaded for that name decides how far the wire moves.

The library folder has the same weakness. The LibraryFolderCreated notice is shown as soon as LibraryFolderMissing says true, and CreateLibraryFolders only runs afterwards. In a folder that refuses writes, the person first reads that the library was created, then reads "Cannot create" for the same path. I try the creation first and show the notice only when it succeeds, so that case gives the error alone. A successful first start still shows one information box with the library's path, and the copy still follows that box.

CopyStarterLibrary returns a StarterCopy whose Failed member lists the files that could not be copied, and the present code discards it. A full disk would leave a new user with half a library and no hint of it. This copy is attempted only when the library folder was missing, so a later start does not complete it, which makes saying so now worthwhile. Kept files are no failure, since the user's own files are meant to win, so I leave that count alone.

For the model name, I considered keeping the read-back and only adding a warning. The warning would then be followed by a run on the model the person did not choose, which is worse than not storing it. Using machineTypeName directly removes the dependence on the file. An empty name still goes through ReadOrStoreDefault, so the fallback to MachineTypeV12 keeps working for that input. For a non-empty name that was stored properly, the direct value and the read-back should be the same text.

I also considered stopping the start-up when the settings cannot be written. BeginRun returns void and the window goes on to open the machine, so a refusal would need a different contract with the caller. It would also be too strict: a person can cut with a read-only settings file, as long as the right model is used. Telling them and carrying on fits how the failed library creation is already treated.

RunCloseSequence ignores the same kind of result when it stores MatiereUtilisee, although its purpose there is to remember the material for the next run. Both writes can share one small helper that shows Msg::SettingsNotWritten with the settings path as the suffix, so the person sees which file is concerned. The close still returns true after that box. The person has already confirmed, and a file that cannot be written must not trap them in the program.

The copy report needs a bound, because a full disk can make every shipped file fail and a message box that tall is useless. I name the first ten files and then give the count of the rest. With three failures the box lists three names. With twelve it lists ten names and ends with "... and 2 more". It uses fixed English text, as the existing "Cannot create" box does, because I know of no message number that clearly fits a partly copied starter library.

One edge remains in the creation step. CreateLibraryFolders also makes the "Mes Decoupes" folder, so it can probably return false after the library folder itself was made. In that case the person gets the error and no creation notice, and nothing is copied. The present code skips the copy there as well, so only the misleading notice disappears. The result of DeleteSection on "Table" stays unchecked, since a leftover section that is no longer used harms nobody.

A test should make the settings file unwritable with another model stored in it, then check app.MachineTypeName and the SettingsNotWritten box. A second test should block the library folder, for example with a plain file at its path if LibraryFolderMissing treats that as missing, and check that LibraryFolderCreated is not shown. The close deserves a case where the store fails and the result is still true. The normal start, with its single notice and the copied starter files, should stay pinned too.

@@ -1,4 +1,8 @@
 #include "program/StartAndClose.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "library/StarterLibrary.h"
@@ -7,6 +11,34 @@
 #include "settings/Startup.h"
 
 namespace plz {
+
+namespace {
+
+// The most files a failed copy names in its box; the others are counted.
+constexpr size_t NamedCopyFailures = 10;
+
+// Stores a value; a settings file that cannot be written is said.
+void StoreSetting(const SettingsFile& settings, const char* section, const char* key, const std::string& value,
+                  Operator& person) {
+    if (settings.WriteSetting(section, key, value)) return;
+    MessageRequest box;
+    box.Number = Msg::SettingsNotWritten;
+    box.Icon = MessageIcon::Error;
+    box.Suffix = settings.Path();
+    person.Show(box);
+}
+
+// Says which starter files did not reach the library; nothing when all did.
+void ShowCopyFailures(const std::vector<std::string>& failed, const std::string& libraryRoot, Operator& person) {
+    if (failed.empty()) return;
+    const size_t named = std::min(failed.size(), NamedCopyFailures);
+    std::string text = "Cannot copy to " + libraryRoot + ":";
+    for (size_t i = 0; i < named; ++i) text += "\n" + failed[i];
+    if (failed.size() > named) text += "\n... and " + std::to_string(failed.size() - named) + " more";
+    person.ShowText(text, MessageIcon::Error);
+}
+
+} // namespace
 
 StartupChoices ReadStartupChoices(const SettingsFile& settings, const std::string& programFolder) {
     MigrateSettings(settings, programFolder);
@@ -18,7 +50,7 @@
 
 void BeginRun(AppState& app, const SettingsFile& settings, const std::string& programFolder,
               const std::string& starterLibrary, const std::string& machineTypeName, Operator& person) {
-    settings.WriteSetting("Machine", "Type", machineTypeName);
+    StoreSetting(settings, "Machine", "Type", machineTypeName, person);
     app.InterpolatorReady = false;
     app.WireAtRest = true;
     app.QuitAfterParking = false;
@@ -26,19 +58,23 @@
     app.PreviewFilePath.clear();
     const std::string libraryRoot = LibraryRootOf(programFolder);
     const bool newLibrary = LibraryFolderMissing(programFolder);
-    if (newLibrary) {
+    if (!CreateLibraryFolders(programFolder)) {
+        person.ShowText("Cannot create " + libraryRoot, MessageIcon::Error);
+    } else if (newLibrary) {
         MessageRequest box;
         box.Number = Msg::LibraryFolderCreated;
         box.Icon = MessageIcon::Information;
         box.Suffix = libraryRoot;
         person.Show(box);
+        if (!starterLibrary.empty())
+            ShowCopyFailures(CopyStarterLibrary(starterLibrary, libraryRoot).Failed, libraryRoot, person);
     }
-    if (!CreateLibraryFolders(programFolder))
-        person.ShowText("Cannot create " + libraryRoot, MessageIcon::Error);
-    else if (newLibrary && !starterLibrary.empty())
-        CopyStarterLibrary(starterLibrary, libraryRoot);
     settings.DeleteSection("Table");
-    app.MachineTypeName = ReadOrStoreDefault(settings, "Machine", "Type", MachineTypeV12);
+    // The chosen model is the run's even when the settings file could not
+    // keep it: the file may still name another one.
+    app.MachineTypeName = machineTypeName.empty()
+                              ? ReadOrStoreDefault(settings, "Machine", "Type", MachineTypeV12)
+                              : machineTypeName;
 }
 
 RunMachine OpenMachine(AppState& app, LinkKind kind, const std::string& programFolder, Clock& clock,
@@ -120,7 +156,7 @@
     const int selected = close.Materials.SelectedIndex();
     if (selected >= 0 && selected < static_cast<int>(close.Materials.ListedMaterials().size()))
         close.App.CurrentMaterialName = close.Materials.ListedMaterials()[static_cast<size_t>(selected)].Name;
-    close.Settings.WriteSetting("BDDMatieres", "MatiereUtilisee", close.App.CurrentMaterialName);
+    StoreSetting(close.Settings, "BDDMatieres", "MatiereUtilisee", close.App.CurrentMaterialName, close.Person);
     return true;
 }
 
